Formatting a float for display or for the support grid's overlay builds several temporary strings per value. The digits go into one string, are copied for rounding, padded with zeros, then cut into integer and fraction parts. Very large values even spell out hundreds of zeros before any text is written. This runs for each number shown, and the repeated repacking makes the rounding and mask code hard to follow. Mask rendering and overlay text should work from the value's significant digits without these intermediate strings, and the resulting text must stay exactly the same.

The digits of a value currently pass through a chain of `std::string` objects. `nearest18` and `fixed17` push characters into `Decimal::digits`, `roundedScaled` copies that string and shortens or extends it, and `split` pads it on the left before cutting two substrings out of it. `renderMask` then trims the fraction, and takes one more substring when a value has more integer digits than the mask has places. All of this handles at most 18 significant digits.

Eighteen characters probably exceed the small-string buffer of common standard library implementations, so several of these steps are likely to allocate on the heap. Field display text and the profile plot both go through `renderMask`, so the cost probably recurs for each number drawn. I have no measurements, and I do not want to justify the work by speed alone. The stronger reason is that each stage describes the same digits in a different layout, and the reader has to translate between those layouts.

The root cause is that `roundedScaled` returns a scaled integer written out in full. Once the value is in that form, zeros that carry no information must exist as characters, and the position of the decimal point must be recovered by counting from the end. `split` exists mainly to undo this. If the rounded value keeps its exponent, neither the padding nor the splitting is needed.

I therefore keep `Decimal` as the only representation, before and after rounding. It holds a fixed array of 18 characters, a `count` and the `exponent`, and `digitAt` returns the digit for a given power of ten. Any place outside the stored digits reads as '0'. With that rule, integer zeros, leading fraction zeros and trailing padding all come from the same lookup.

A smaller alternative would be to keep the strings and reserve capacity, or to pass views instead of substrings. That would save some allocations but leave the scaled integer, the left padding and the offset arithmetic as they are. Formatting directly with `std::to_chars` at the mask's precision is not an option either, because the code deliberately goes through 18 digits, or 17 decimal places below 10, and then rounds half away from zero. A single direct rounding would change some results.

The array bound has to be right, because nothing grows any more. The scientific form with precision 17 gives exactly one digit plus 17, and the fixed form is used only below 10, so it also gives at most one integer digit plus 17 decimals. Rounding never needs an extra slot: a carry only follows the removal of at least one digit, and a run of nines collapses to a single '1' with a larger exponent.

The two conversions also contain the same loop for the sign and the digits, so I give them one shared reader. It skips leading zeros, which matters for `fixed17`, where a value such as 0.04 starts with them. After that a zero has no digits at all, and `count + exponent` is the number of integer digits whenever it is positive. The reader returns the position where it stopped, which `nearest18` needs in order to parse its exponent.

Rounding then becomes one step on that structure. The number of digits to drop is `-decimals - value.exponent`, and the first dropped digit decides whether the kept part goes up. When more digits must go than are stored, the deciding digit is a zero, so the result is zero, just as `roundedScaled` returns "0" today. When it rounds up, trailing nines are removed and the next digit is incremented; otherwise trailing zeros are removed. Either way the last remaining digit is not zero, so the fraction length follows from the exponent and needs no search. A result without digits loses its sign, which preserves the rule that a value rounding to zero has no minus.

In `renderMask` the same idea replaces the two counters `integerPlace` and `decimalPlace`. The first placeholder stands for 10 to the power `integerPlaces - 1`, and each following placeholder stands for one power less, so the count passes through zero into the decimals by itself. A placeholder shows a digit exactly when its place lies between `highest` and `lowest`. Those bounds combine the value's own digits with the minimum that the '0' placeholders demand. The separator belongs immediately before place -1, which is what the `k == 0` test expresses now.

Surplus integer digits are the one special case that remains. Today they are written in three spots: at the first integer placeholder, at the point when the mask has no integer places, and at the end when it has no point either. In all three the digits are those at `integerPlaces` and above, so one lambda serves them all. When `integerPlaces` is 0 it writes the whole integer part, and when the value fits the mask it writes nothing.

Take 1234567.25 under the mask "# ##0.0" with a comma as separator. At present the 18-digit string has exponent -11, ten digits are cut, the '5' raises the rest to "12345673", and `split` yields "1234567" and "3". The offset is -3, so the first placeholder receives "1234" and the text is "1234 567,3". Under the new code the same ten digits are dropped, leaving eight digits with exponent -1. The surplus writes places 6 to 4, the first placeholder writes place 3, and the text is again "1234 567,3".

The value 1e300 under "0.000" shows the waste most clearly. Its exponent after `nearest18` is 283, so the present code appends 286 zeros to a temporary string, cuts it into a part of 301 characters and one of 3, and then trims the latter to nothing. With the exponent kept, no digit is dropped and no padding zero is stored. The integer length comes out as 301, the zeros are produced while the text is written, and the three '0' decimals come from the mask's minimum.

The overlay text becomes a single loop from the highest integer place, at least the units, down to `-decimals`, with the point before place -1. For -0.04 and one decimal, `fixed17` leaves 16 digits after the leading zeros are skipped, all 16 are dropped, and the first of them is a '4', so nothing remains and the sign goes. The loop writes "0.0" and the existing padding gives "  0.0", as today. With zero decimals the loop ends at the units and writes no point.

Tests should pin the text rather than the structure. Useful cases are a carry through all nines such as 999.9996 under "0.000", a negative value that rounds to zero, masks with no integer places, masks with neither placeholders nor a point, literals between placeholders, surplus digits, and overlay decimals beyond 17. The signatures of `renderMask` and `overlayText` do not change, so callers need no adjustment. `<string>` is no longer needed for this work, so its include goes as well.

@@ -3,19 +3,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace numfmt {
 
 namespace {
 
-// A finite decimal number: value = ± digits × 10^exponent.
+// A finite decimal number: value = ± digits × 10^exponent. The digits have no
+// leading zeros, so zero has none at all. Every place outside them reads as
+// '0'; zeros that only fill up places are never stored.
 struct Decimal
 {
+    // Both conversions below give 18 digits at most, and rounding adds none.
+    static constexpr int Capacity = 18;
+
     bool negative = false;
-    std::string digits;
+    char digits[Capacity] = {};
+    int count = 0;
     int exponent = 0;
+
+    // The digit that counts 10^place: 0 for the units, -1 for the tenths.
+    char digitAt(int place) const
+    {
+        const int index = count - 1 - (place - exponent);
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
+
+    // How many digits stand before the point; 0 below 1.
+    int integerLength() const { return std::max(count + exponent, 0); }
+
+    // How many decimal places the stored digits reach.
+    int fractionLength() const { return std::max(-exponent, 0); }
 };
+
+// Takes the sign and the digits of a number std::to_chars wrote, without its
+// leading zeros. Returns where the digits end: at the 'e' or at the text's end.
+const char *readDigits(const char *p, const char *end, Decimal &result)
+{
+    if (*p == '-') {
+        result.negative = true;
+        ++p;
+    }
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.' || (*p == '0' && result.count == 0))
+            continue;
+        result.digits[result.count++] = *p;
+    }
+    return p;
+}
 
 // The nearest decimal of 18 significant digits. std::to_chars is exact and
 // rounds a tie to even, as every other rounding of the program does.
@@ -26,14 +60,7 @@
                                        std::chars_format::scientific, 17);
     // "-d.ddddddddddddddddde+XX"
     Decimal result;
-    const char *p = buffer;
-    if (*p == '-') {
-        result.negative = true;
-        ++p;
-    }
-    for (; p < written.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            result.digits.push_back(*p);
+    const char *p = readDigits(buffer, written.ptr, result);
     int exponent = 0;
     ++p;
     if (*p == '+')
@@ -50,67 +77,40 @@
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 17);
     Decimal result;
-    const char *p = buffer;
-    if (*p == '-') {
-        result.negative = true;
-        ++p;
-    }
-    for (; p < written.ptr; ++p)
-        if (*p != '.')
-            result.digits.push_back(*p);
+    readDigits(buffer, written.ptr, result);
     result.exponent = -17;
     return result;
 }
 
-// The digits of |value| × 10^decimals after rounding half away from zero at
-// that place: a 5 or more after the cut raises the kept part by one unit,
-// carrying as far as needed.
-std::string roundedScaled(const Decimal &value, int decimals)
-{
-    std::string n = value.digits;
-    const long shift = long(value.exponent) + decimals;
-    if (shift >= 0) {
-        n.append(std::size_t(shift), '0');
-        return n;
-    }
-    const std::size_t cut = std::size_t(-shift);
-    if (cut > n.size())
-        return "0";
-    const bool up = n[n.size() - cut] >= '5';
-    n.resize(n.size() - cut);
+// The value rounded half away from zero at its last of `decimals` places: a 5
+// or more after the cut raises the kept part by one unit, carrying as far as
+// needed. The result ends at its last non-zero digit, and a zero has neither
+// digits nor a sign.
+Decimal roundedTo(Decimal value, int decimals)
+{
+    bool up = false;
+    const int cut = -decimals - value.exponent;
+    if (cut > 0) {
+        up = cut <= value.count && value.digits[value.count - cut] >= '5';
+        value.count = std::max(value.count - cut, 0);
+        value.exponent = -decimals;
+    }
+    // A carry turns the nines at the end into zeros, and zeros there go.
+    const char dropped = up ? '9' : '0';
+    while (value.count > 0 && value.digits[value.count - 1] == dropped) {
+        --value.count;
+        ++value.exponent;
+    }
     if (up) {
-        std::size_t i = n.size();
-        while (i > 0 && n[i - 1] == '9')
-            n[--i] = '0';
-        if (i == 0)
-            n.insert(n.begin(), '1');
+        if (value.count == 0)
+            value.digits[value.count++] = '1';
         else
-            ++n[i - 1];
-    }
-    return n.empty() ? std::string("0") : n;
-}
-
-// A rounded value split into the digits the masks place.
-struct Rounded
-{
-    bool negative = false;    // only when the rounded value is not zero
-    std::string integer;      // no leading zeros; empty below 1
-    std::string fraction;     // exactly `decimals` digits
-};
-
-Rounded split(const Decimal &value, int decimals)
-{
-    std::string n = roundedScaled(value, decimals);
-    if (n.size() < std::size_t(decimals) + 1)
-        n.insert(0, std::size_t(decimals) + 1 - n.size(), '0');
-    Rounded result;
-    const std::size_t integerLength = n.size() - std::size_t(decimals);
-    const std::size_t firstSignificant = std::min(n.find_first_not_of('0'), integerLength);
-    result.integer = n.substr(firstSignificant, integerLength - firstSignificant);
-    result.fraction = n.substr(integerLength);
-    const bool zero = n.find_first_not_of('0') == std::string::npos;
-    result.negative = value.negative && !zero;
-    return result;
+            ++value.digits[value.count - 1];
+    } else if (value.count == 0) {
+        value.negative = false;
+        value.exponent = 0;
+    }
+    return value;
 }
 
 QString nonFinite(double value)
@@ -154,67 +154,50 @@
     const int minimumInteger = firstIntegerZero < 0 ? 0 : integerPlaces - firstIntegerZero;
     const int minimumDecimals = lastDecimalZero + 1;
 
-    Rounded rounded = split(nearest18(value), decimalPlaces);
-    // The value's own decimal digits end at its last non-zero one.
-    const std::size_t lastDigit = rounded.fraction.find_last_not_of('0');
-    rounded.fraction.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
-
-    const auto &digits = rounded.integer;
-    const int length = int(digits.size());
+    const Decimal rounded = roundedTo(nearest18(value), decimalPlaces);
+    const int length = rounded.integerLength();
+    // The places that show a digit, as powers of ten: those the value reaches
+    // and those a "0" of the mask asks for.
+    const int highest = std::max(length, minimumInteger) - 1;
+    const int lowest = -std::max(rounded.fractionLength(), minimumDecimals);
+
     QString text;
     text.reserve(mask.size() + length + 2);
     if (rounded.negative)
         text += u'-';
-    auto writeDigits = [&text](const std::string &part) {
-        for (char c : part)
-            text += QLatin1Char(c);
+    // The integer digits above the mask's own integer places, all together.
+    auto writeSurplus = [&] {
+        for (int surplus = length - 1; surplus >= integerPlaces; --surplus)
+            text += QLatin1Char(rounded.digitAt(surplus));
     };
 
-    int integerPlace = 0;
-    int decimalPlace = 0;
+    // Each placeholder stands for one power of ten less than the one before
+    // it; the first decimal place is -1.
+    int place = integerPlaces - 1;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (i == point) {
             // A mask without integer places writes the value's integer digits here.
             if (integerPlaces == 0)
-                writeDigits(digits);
+                writeSurplus();
             continue;
         }
         if (!isPlaceholder(c)) {
             text += c;
             continue;
         }
-        if (point < 0 || i < point) {
-            const int j = integerPlace++;
-            const int offset = integerPlaces - length;
-            if (offset < 0) {
-                // Surplus leading digits all go to the first integer place.
-                if (j == 0)
-                    writeDigits(digits.substr(0, std::size_t(1 - offset)));
-                else
-                    text += QLatin1Char(digits[std::size_t(j - offset)]);
-            } else if (j >= offset) {
-                text += QLatin1Char(digits[std::size_t(j - offset)]);
-            } else if (j >= integerPlaces - minimumInteger) {
-                text += u'0';
-            }
-        } else {
-            const int k = decimalPlace++;
-            QChar digit;
-            if (std::size_t(k) < rounded.fraction.size())
-                digit = QLatin1Char(rounded.fraction[std::size_t(k)]);
-            else if (k < minimumDecimals)
-                digit = u'0';
-            else
-                continue;
-            if (k == 0)
-                text += decimalSeparator;
-            text += digit;
-        }
+        const int current = place--;
+        if (current > highest || current < lowest)
+            continue;
+        if (current == -1)
+            text += decimalSeparator;
+        else if (current == integerPlaces - 1)
+            writeSurplus(); // surplus leading digits all go to the first integer place
+        text += QLatin1Char(rounded.digitAt(current));
     }
     // Neither placeholders nor a point: the digits still have to show somewhere.
     if (integerPlaces == 0 && point < 0)
-        writeDigits(digits);
+        writeSurplus();
     return text;
 }
 
@@ -226,15 +209,16 @@
         text = nonFinite(value);
     } else {
         const Decimal exact = std::fabs(value) < 10 ? fixed17(value) : nearest18(value);
-        const Rounded rounded = split(exact, decimals);
+        const Decimal rounded = roundedTo(exact, decimals);
+        // At least the units digit stands before the point.
+        const int integerDigits = std::max(rounded.integerLength(), 1);
+        text.reserve(integerDigits + decimals + 2);
         if (rounded.negative)
             text += u'-';
-        text += rounded.integer.empty() ? QStringLiteral("0")
-                                        : QString::fromLatin1(rounded.integer.data(),
-                                                              qsizetype(rounded.integer.size()));
-        if (decimals > 0) {
-            text += u'.';
-            text += QString::fromLatin1(rounded.fraction.data(), qsizetype(rounded.fraction.size()));
+        for (int place = integerDigits - 1; place >= -decimals; --place) {
+            if (place == -1)
+                text += u'.';
+            text += QLatin1Char(rounded.digitAt(place));
         }
     }
     return text.rightJustified(5, u' ');
